When a cell lights its path, every cell of the linked network lights up, whatever the cell's class. On a board with long paths this hides which pieces the hovered cell touches, and decorative classes cannot stay dark.

Let a cell class choose through a class attribute, `pathhighlight`. "network" is the default and keeps today's result. "linked" lights the cell and the cells it is directly linked to, "cell" lights the cell alone, and "none" lights nothing. A "none" cell also stays dark when another cell's network or links are lit. Unknown values act as "network".

The highlight has one fixed rule today. `highlightNetwork` clears the level's highlights, takes the active segment and sets up a `PathWalk` with a `rankLimit` of 1000 and `highlightCell` as its filter. `highlightCell` calls `setHighlighted(true)` on each host that is a game cell and returns true, so the walk goes on. Nothing in either function asks the cell's class, so the data cannot narrow the highlight or keep a class out of it.

Take five cells A, B, C, D and E linked in a row, with the mouse entering C. Under the present lines all five light up. If C's class says "linked", the result should be B, C and D. With "cell" it should be C alone, and with "none" no cell at all. If C keeps the default but D's class says "none", then A, B, C and E should light, because the walk still passes through D and only D's own highlight is left out.

The choice belongs to the cell class, and a class attribute is the natural carrier. The energy cell already reads its colour with `classAttributes.getString("unlockcolour", "red")`, so there is a working pattern for an optional text with a default. A new field on `CellClass` would need a change to the data class and probably to its loading, which is more than this feature deserves. I still have to check that the data loader passes an attribute name it has not met before, but the attribute set looks free-form, so it probably does.

I turn the text into a small enum, `HighlightReach`, in one function, so that the strings are compared in a single place. The comparison is exact. A misspelt value, or "Linked" with a capital, falls through to `Network`, which is what the cell does today. That is the safest result for a data mistake, because the highlight remains visible. `IGameCell::getCellClass` returns a pointer and any implementation of the interface can host a segment, so a host without a class also counts as `Network` and lights as it does now.

The "none" value needs a decision about direction. It could mean only that hovering the cell lights nothing, but a decorative class would then still light up whenever a neighbour's network is shown. I therefore apply it on both sides: `highlightNetwork` stops early for such a cell, and the helper that lights a host skips it. The values "linked" and "cell" describe only what the cell itself starts, so a cell of either class still lights as part of another cell's highlight.

For "linked" I considered running the same walk with a smaller `rankLimit`. That does not fit, because the limit concerns energize ranks and is not a count of links. The segment interface offers something more direct: `sidesBegin` and `sidesEnd` go over the sides with a mutually linked neighbour, and `getLinkedSegment` with `mutual` set returns the segment there. One loop over those sides gives exactly the cells one link away. `SideIterator` declares only `operator==`, so the loop tests the negated equality and does not depend on the language version to supply `!=`.

The order inside `highlightNetwork` matters. The old highlights must be cleared before the reach is considered, as they already are when there is no active segment. Otherwise, a call for a "none" cell would stop early and leave lit whatever was lit before it. The check for an active segment also applies to every value, so "cell" does not light a cell whose path is switched off. This keeps the rule in `updateActivity`, where the highlight of a hovered cell follows the activity of its path. The comment there speaks of the network being lit, which is no longer true for every class, so its wording has to change while its code stays as it is.

The spinner cell calls `highlightNetwork` as well, so it follows the attribute without any work of its own. The function's signature stays the same, and a class without the attribute reaches the same walk with the same limit and the same filter as before. The extra cost is one attribute lookup per cell that is about to be lit, plus one for the cell that starts the highlight. I see no need to store the parsed value in the cell for that.

Tests should use a row of at least five linked cells and put the mouse on the middle one. They should pin the lit set for the default, for each of the four values and for an unknown value. The row of five separates "linked" from "network", which a row of three would not do.

Two further cases are worth pinning. A "none" cell in the middle of another cell's network must stay dark while the cells beyond it light up, and it must also stay dark next to a "linked" cell. Entering a "none" cell after a lit network must leave nothing lit, which fixes the order of clearing and stopping.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// Every cell of the network is highlighted.
+// What a cell lights when it shows its path, from the class attribute "pathhighlight": "network" (the
+// default) every linked cell, "linked" itself and the cells one link away, "cell" itself alone, "none"
+// nothing. A cell of a "none" class also stays dark when another cell shows its path.
+enum class HighlightReach { Network, Linked, Cell, None };
+
+HighlightReach getHighlightReach(CellClass* cellClass) {
+    // A host without a class, or an unknown text, counts as "network".
+    const std::string reach =
+        cellClass ? cellClass->classAttributes.getString("pathhighlight", "network") : std::string("network");
+    if (reach == "linked") {
+        return HighlightReach::Linked;
+    }
+    if (reach == "cell") {
+        return HighlightReach::Cell;
+    }
+    if (reach == "none") {
+        return HighlightReach::None;
+    }
+    return HighlightReach::Network;
+}
+
+// Lights the cell that carries the segment. Hosts that are not game cells are passed over.
+void lightHost(ICellPathSegment* segment) {
+    IPathHost* const host = segment->getHost();
+    IGameCell* const cell = host ? host->asGameCell() : nullptr;
+    if (cell && getHighlightReach(cell->getCellClass()) != HighlightReach::None) {
+        cell->setHighlighted(true);
+    }
+}
+
+// Every cell of the network is highlighted, except those of a "none" class; the walk goes on past them.
 bool highlightCell(ICellPathSegment* segment, const ICellPathSegment::SegmentList&, void*) {
-    // Segments whose host is not a game cell are passed over without stopping the walk.
-    IPathHost* const host = segment->getHost();
-    if (IGameCell* const cell = host ? host->asGameCell() : nullptr) {
-        cell->setHighlighted(true);
-    }
+    lightHost(segment);
     return true;
 }
 
@@ -49,6 +75,16 @@
     return cell && cell != self;
 }
 
+// Lights the cells one mutual link away from the segment.
+void lightLinkedHosts(ICellPathSegment* segment) {
+    const ICellPathSegment::SideIterator end = segment->sidesEnd();
+    for (ICellPathSegment::SideIterator side = segment->sidesBegin(); !(side == end); ++side) {
+        if (ICellPathSegment* const linked = segment->getLinkedSegment(*side, true)) {
+            lightHost(linked);
+        }
+    }
+}
+
 void showNode(ICellImageLayer* layer, bool shown) {
     engine::Component* const node = layer ? layer->getNode() : nullptr;
     if (!node) {
@@ -189,8 +225,8 @@
     if (wanted != m_segment->isActive()) {
         m_segment->setActive(wanted);
     }
-    // While hovered, the highlight follows the activity: the network is lit while active and
-    // cleared otherwise.
+    // While hovered, the highlight follows the activity: what the class's "pathhighlight" covers is
+    // lit while active, and the highlights are cleared otherwise.
     if (m_hovered && wanted) {
         highlightNetwork();
     } else if (m_hovered) {
@@ -463,12 +499,22 @@
 
 void CPathedCell::highlightNetwork() {
     INormalGameLevel* const level = getLevel();
-    // The old highlights are cleared even when there is no active segment to light.
+    // The old highlights are cleared even when there is no active segment to light or the class
+    // lights nothing.
     if (level) {
         level->clearCellHighlights();
     }
     ICellPathSegment* const active = getActiveSegment();
-    if (!active) {
+    const HighlightReach reach = getHighlightReach(getCellClass());
+    if (!active || reach == HighlightReach::None) {
+        return;
+    }
+    if (reach != HighlightReach::Network) {
+        // The short reaches need no walk.
+        setHighlighted(true);
+        if (reach == HighlightReach::Linked) {
+            lightLinkedHosts(active);
+        }
         return;
     }
     PathWalk w;
